Several lobby end-to-end tests fetch a drawn view from the node tree and guard against its absence by hand. When the view is missing, those guards report only a null pointer and do not say which view was expected. The battle channel test is the heaviest case: it looks up the same page view repeatedly, with a different fallback each time. Please have these lookups share one behaviour, in which a missing view fails by its class name, the lobby shell included. Keep what the tests require of the screens, so that each reads as a list of expectations.

The same three steps recur across these tests: call drawnOfClass for a class name, ASSERT_NE the pointer against nullptr, then dereference it in the one check that matters. It happens for HomeView after the title and again after the rename, and for MyInfoView, OptionView, ListView and PageView. When the pointer is null, the assertion prints the name of a local variable such as home or info beside nullptr, so the reader has to go back to the source to learn which class was looked for.

lobbyOf already has a better shape. It looks for MainView, records a non-fatal failure when there is none, and returns an empty JSON object instead of a null pointer, so its callers work with a reference. Only the class name and the wording tie it to the lobby shell. The simplest step is to let that behaviour take any class name and to make lobbyOf one use of it.

The new helper, viewIn, takes the node to search in and a class name. I prefer a node over a Shot because the title test looks for HomeView under the lobby shell, and the channel test looks for PageView there too. Searching from the root of the tree instead would quietly accept a view outside MainView. The tests that search from the root today keep passing the shot's tree.

An empty object is safe for the helpers that receive it. drawn reads "visible" with a default of false, so drawnIn returns no nodes, textsIn and numbersIn return empty vectors, and drawsFrame is false. Take a renamed shot without a HomeView. Today ASSERT_NE stops the test at home. With viewIn, the output says "no HomeView drawn", and then the text comparison fails too, because an empty vector is not a vector holding newName. The test still fails, with one extra line that agrees with the first.

That does turn some fatal assertions into non-fatal ones. I accept this because the checks that follow cannot pass on an empty object: each expects a nickname, a list of figures, a list of titles or a particular frame. In the options test it even helps, since a missing OptionView in the English shot no longer prevents the Korean shot from being examined.

The channel test needs more than the helper. pageShown and onlineOnPage each find the PageView and check its children, and the loop finds it once more to count the pages. The two lambdas answer a missing view with -1 and "no pages", a page out of range gives "no page", and a page without exactly one count gives "not one count". Those values exist only to make a later comparison fail. I would find the view once per shot, take its first child as the content, and read the offset, the page count and the online counts from that.

Indexing does need care there. nlohmann's const operator[] must not be given a missing key, so the empty object from viewIn cannot go straight to ["children"]. One assertion that the children exist and are not empty covers both a missing view and a view without content. The page count becomes an ASSERT_EQ against 10, because pages 0, 1 and 2 are indexed right after it. A wrong count therefore now ends the test, where today it is an EXPECT_EQ and the lambda has its own range check.

The results on a good run are the same. For channel1 the content sits at x 0, so the negated offset divided by 720 compares equal to 0. For channel2, after the drag, it sits at -720 and gives 1. Pairing each shot index with its expected number of turned pages puts that check in the same loop as the counts. If the drag failed and the content stayed at 0, the channel2 round would compare 0 with 1 and fail as it does now, and the message about the drag is attached to it.

The counts are compared as whole vectors: numberTexts for a page must equal a vector holding just "7", "13" or "0". That is as strict as the present size check followed by a string comparison, and it reports more. If a page drew both "7" and "8", the lambda returns "not one count" today, while the vector comparison prints both numbers. The page index in the failure message tells the three comparisons apart.

lobbyOf keeps its name and its parameter, so its callers stay as they are. Its failure text changes from the shot's name followed by "no lobby" to "no MainView drawn", and a SCOPED_TRACE in lobbyOf still supplies the shot's name. No separate test is needed for this, since these tests exercise the helper themselves. What they have to pin down is unchanged: the same views, texts, figures, frames, page count and page offsets.

@@ -117,12 +117,19 @@
     }
 };
 
+// The drawn view of a class under `in`. When there is none, that is a failure and the view is an
+// empty object, in which nothing is drawn: the checks on what it shows can go on, and fail too.
+const json& viewIn(const json& in, const std::string& cls) {
+    static const json none = json::object();
+    const json* view = drawnOfClass(in, cls);
+    EXPECT_NE(view, nullptr) << "no " << cls << " drawn";
+    return view ? *view : none;
+}
+
 // What every lobby screen has: the lobby shell.
 const json& lobbyOf(const Shot& shot) {
-    static const json none = json::object();
-    const json* main = drawnOfClass(shot.tree, "MainView");
-    EXPECT_NE(main, nullptr) << shot.name << ": no lobby";
-    return main ? *main : none;
+    SCOPED_TRACE(shot.name);
+    return viewIn(shot.tree, "MainView");
 }
 
 // The screens of the lobby that are drawn, of those a journey through it meets.
@@ -165,11 +172,9 @@
         ASSERT_NE(item, nullptr) << counter;
         EXPECT_EQ(numberTexts(*item, "Money_Number_"), std::vector<std::string>{shows}) << counter;
     }
-    const json* home = drawnOfClass(main, "HomeView");
-    ASSERT_NE(home, nullptr);
     std::string nickname = nicknameOf(lobby);
     EXPECT_EQ(nickname.rfind("Guest", 0), 0u) << nickname;
-    EXPECT_EQ(textsIn(*home), std::vector<std::string>{nickname});
+    EXPECT_EQ(textsIn(viewIn(main, "HomeView")), std::vector<std::string>{nickname});
 }
 
 TEST_F(LobbyE2ETest, TheBattleChannelsShowTheDevserversCountsAndADragTurnsThePage) {
@@ -185,36 +190,24 @@
     ASSERT_FALSE(HasFatalFailure());
     expectDrawnAndChanging(shots);
 
-    // The page view's content is offset by a page width per page turned.
-    auto pageShown = [](const json& lobby) {
-        const json* pages = drawnOfClass(lobby, "PageView");
-        if (!pages || (*pages)["children"].empty()) return -1.0f;
-        return -(*pages)["children"][0]["position"][0].get<float>() / 720;
-    };
-    auto onlineOnPage = [](const json& lobby, size_t page) -> std::string {
-        const json* pages = drawnOfClass(lobby, "PageView");
-        if (!pages || (*pages)["children"].empty()) return "no pages";
-        const json& inner = (*pages)["children"][0]["children"];
-        if (page >= inner.size()) return "no page";
-        std::vector<std::string> online = numberTexts(inner[page], "Player_number_");
-        return online.size() == 1 ? online[0] : "not one count";
-    };
-
-    for (size_t i : {1, 2}) {
+    // The page view's content holds the pages, and is offset by a page width per page turned.
+    for (auto [i, turned] : {std::pair<size_t, int>{1, 0}, {2, 1}}) {
         SCOPED_TRACE(shots[i].name);
         const json& lobby = lobbyOf(shots[i]);
         EXPECT_EQ(screensDrawn(shots[i]), (Screens{"HomeView", "ChannelItem"}));
-        const json* pages = drawnOfClass(lobby, "PageView");
-        ASSERT_NE(pages, nullptr);
-        EXPECT_EQ((*pages)["children"][0]["children"].size(), 10u);
-        EXPECT_EQ(onlineOnPage(lobby, 0), "7");
-        EXPECT_EQ(onlineOnPage(lobby, 1), "13");
-        EXPECT_EQ(onlineOnPage(lobby, 2), "0");
+        const json& pageView = viewIn(lobby, "PageView");
+        ASSERT_TRUE(pageView.contains("children") && !pageView["children"].empty());
+        const json& content = pageView["children"][0];
+        EXPECT_EQ(-content["position"][0].get<float>() / 720, turned)
+            << "the drag turns one page, and starts no match";
+        const json& pages = content["children"];
+        ASSERT_EQ(pages.size(), 10u);
+        for (auto [page, shows] : {std::pair<size_t, const char*>{0, "7"}, {1, "13"}, {2, "0"}})
+            EXPECT_EQ(numberTexts(pages[page], "Player_number_"), std::vector<std::string>{shows})
+                << "page " << page;
         EXPECT_TRUE(drawsFrame(lobby, "Main_Btn_Back.png"));
         EXPECT_FALSE(drawsFrame(lobby, "Main_Btn_Home_Selected.png"));
     }
-    EXPECT_EQ(pageShown(lobbyOf(shots[1])), 0);
-    EXPECT_EQ(pageShown(lobbyOf(shots[2])), 1) << "the drag turned one page, and started no match";
 
     EXPECT_EQ(screensDrawn(shots[3]), (Screens{"HomeView", "home panel"}));
     EXPECT_TRUE(drawsFrame(lobbyOf(shots[3]), "Main_Btn_Home_Selected.png"));
@@ -239,11 +232,9 @@
 
     const Shot& profile = shots[0];
     EXPECT_EQ(screensDrawn(profile), (Screens{"HomeView", "home panel", "MyInfoView"}));
-    const json* info = drawnOfClass(profile.tree, "MyInfoView");
-    ASSERT_NE(info, nullptr);
     // Rank, games, wins, win rate (23 of 37 is 62 %) and the streak, from the top down.
     std::vector<Number> figures;
-    for (const Number& n : numbersIn(*info))
+    for (const Number& n : numbersIn(viewIn(profile.tree, "MyInfoView")))
         if (n.style == "Shop_Number_") figures.push_back(n);
     std::sort(figures.begin(), figures.end(), [](const Number& a, const Number& b) { return a.y > b.y; });
     std::vector<std::string> read;
@@ -260,9 +251,7 @@
     EXPECT_EQ((*rename)["request"]["USER_ID"], newName);
     EXPECT_EQ(nicknameOf(renamed), newName);
     EXPECT_EQ(screensDrawn(renamed), (Screens{"HomeView", "home panel"})) << "the profile closed";
-    const json* home = drawnOfClass(renamed.tree, "HomeView");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(textsIn(*home), std::vector<std::string>{newName});
+    EXPECT_EQ(textsIn(viewIn(renamed.tree, "HomeView")), std::vector<std::string>{newName});
 }
 
 TEST_F(LobbyE2ETest, TheOptionsLanguageTapChangesTheTextOfTheNextPopup) {
@@ -294,9 +283,7 @@
                             {2, "Option_language_korea.png"}}) {
         SCOPED_TRACE(shots[i].name);
         EXPECT_EQ(screensDrawn(shots[i]), (Screens{"HomeView", "home panel", "OptionView"}));
-        const json* options = drawnOfClass(shots[i].tree, "OptionView");
-        ASSERT_NE(options, nullptr);
-        EXPECT_TRUE(drawsFrame(*options, frame));
+        EXPECT_TRUE(drawsFrame(viewIn(shots[i].tree, "OptionView"), frame));
     }
 }
 
@@ -311,10 +298,8 @@
 
     const Shot& more = shots[0];
     EXPECT_EQ(screensDrawn(more), Screens{"MoreGamesView"});
-    const json* list = drawnOfClass(more.tree, "ListView");
-    ASSERT_NE(list, nullptr);
     std::vector<std::string> titles;
-    for (const json* n : drawnIn(*list))
+    for (const json* n : drawnIn(viewIn(more.tree, "ListView")))
         if (n->value("frame", "").rfind("More_text_", 0) == 0) titles.push_back((*n)["frame"]);
     EXPECT_EQ(titles, (std::vector<std::string>{"More_text_brindo.png", "More_text_velmar.png",
                                                 "More_text_ostrek.png"}));
